When a PNG cannot be decoded, the DecodeError text gives only a stage and libpng's last message, and the warnings libpng raised before it are dropped. For a bad IHDR those warnings carry the real reason. For damaged pixel data, nothing says which picture failed or how much of it was read.

Decode failures should include the preceding libpng warnings. Pixel data failures should also state the picture's size, its stored sample form and how many rows, or interlace passes, were finished. The present wording stays at the start of the text, and warnings on a picture that still decodes stay silent.

The decoder turns every libpng failure into one sentence: the `fail` lambda joins "PNG: ", the stage, and `d.err.message`, and passes `d.src.pos` as the offset. That message is whatever `onError` received last. `onWarning` has an empty body, so anything libpng says before the fatal call is lost.

This matters most for the header. From what I know of libpng, it checks the IHDR fields one after another, raises a warning for each field it rejects, and then stops with a single general error. The specific reason therefore goes to `onWarning`, and only the general one reaches `onError`. Someone reading the exception learns that the header is invalid, but not whether the size, the bit depth or the colour type is at fault.

The pixel stage has a different gap. `decodePng` is used for the pictures inside cursor files, where `cursor_file.cpp` passes a subspan starting at the entry's data offset, so one file can probably hold several PNGs. "damaged or truncated data" does not say which picture is meant. It also does not distinguish a picture whose rows all arrived, and whose final chunk is missing, from one that broke in the first row. The byte offset helps little here, because libpng reads ahead.

I keep the warnings in `ErrorState`, next to the message. Both callbacks already reach that struct through `png_get_error_ptr`, or can do so, and a fixed char array keeps it trivial and free of allocation. A `std::string` would read more nicely, but appending to it could throw `std::bad_alloc` from inside a libpng callback, through C frames. `snprintf` into a buffer avoids the question entirely.

Several warnings can precede one error, so I join them with "; " instead of keeping just the last. The buffer has 200 bytes, and a file with many damaged ancillary chunks could fill it with complaints that have nothing to do with the failure. When the next text does not fit, `onWarning` starts again from the beginning of the buffer, so the warnings nearest to the error survive. A single text longer than 199 characters is cut by `snprintf`, as already happens to the error message.

For the pixel stage I want the width, height, bit depth, colour type and interlacing as the file stores them. The obvious way is to ask the info struct at the moment of failure, but that is wrong here: `readPixels` calls `png_read_update_info`, which makes the struct describe the converted rows. The check that follows it expects a bit depth of 8 and four channels. A 1-bit palette picture would then be described as 8-bit RGBA. So `readHeader` records the form immediately after `png_read_info`, in a small `StoredForm` inside `Decoder`.

Progress needs no counter of my own. libpng provides `png_get_current_row_number` and `png_get_current_pass_number`, and the row number advances once a row is complete, so it reads naturally as "N of height rows decoded". Replacing `png_read_image` with my own row loop would give the same number, but I would then have to handle the interlace passes myself. For an interlaced picture the row number starts again at zero on each pass and would mislead, so I report finished passes out of `PNG_INTERLACE_ADAM7_PASSES` instead.

Take a greyscale header with bit depth 3 and a correct CRC. At present the text is "PNG: invalid header: Invalid IHDR data". With the warnings kept it becomes "PNG: invalid header: Invalid IHDR data; libpng warned: Invalid bit depth in IHDR". The words after the stage's colon and after "libpng warned:" are libpng's and may vary between its versions, but the structure around them is ours.

Now take a 9 x 7 RGBA picture, not interlaced, cut off inside its IEND chunk. At present it gives "PNG: damaged or truncated data: unexpected end of data". The new text is the same followed by " (9 x 7, 8-bit RGBA, 7 of 7 rows decoded)", which shows that only the end of the stream is missing. Cut inside its image data, the same picture probably reports 0 of 7 rows, because libpng asks for a block of compressed bytes at once and `readBytes` refuses a request it cannot fill completely.

Compatibility rests on where the new text goes. The PNG tests check a DecodeError by offset and by a fragment of the message, so I only append: the stage, the colon and libpng's message keep their order and position. The offset is still `d.src.pos`, and the exception type is unchanged. A failure in the header stage gets the warnings but no picture description, since the stored form is recorded only when `png_read_info` succeeds.

A picture that decodes despite a damaged ancillary chunk behaves as it does now, because only `fail` puts the new buffer into a message and it runs only on failure. `onWarning` is probably shared with the encoder as well. There the texts would simply be collected and not used, and I leave the `encodePng` messages alone. The strings in `describePixels` are built after `readPixels` has returned, so no destructor can be skipped by a longjmp.

A test should pin down four things: a bad bit depth in IHDR yields a message containing "libpng warned:"; a truncated 1-bit palette picture is described as "1-bit palette" and not by its converted form; an interlaced picture reports passes; and a cut in IEND reports all rows decoded. It should match libpng's own wording loosely. One more case worth having is a damaged ancillary chunk followed by truncated pixel data, where both the picture description and the warning should appear, in that order.

@@ -31,8 +31,11 @@
 
 // ---------------------------------------------------------------- [Errors]
 
+// What libpng said about one picture. Both texts are cut to fit, so that the
+// callbacks never allocate.
 struct ErrorState {
     char message[200];
+    char warnings[200];  // joined with "; ", oldest first
 };
 
 [[noreturn]] void onError(png_structp png, png_const_charp message) {
@@ -42,8 +45,17 @@
 }
 
 // Warnings (a damaged ancillary chunk, which libpng skips) do not stop the
-// decoder and are not reported.
-void onWarning(png_structp, png_const_charp) {}
+// decoder and are not reported by themselves. They are kept for the message of
+// a later fatal error: for a bad IHDR libpng warns about each wrong field and
+// then fails with one general text. When the buffer is full the older warnings
+// give way, since the newest are nearest to the failure.
+void onWarning(png_structp png, png_const_charp message) {
+    if (message == nullptr) return;
+    auto* e = static_cast<ErrorState*>(png_get_error_ptr(png));
+    size_t used = std::strlen(e->warnings);
+    if (used + 2 + std::strlen(message) >= sizeof e->warnings) used = 0;
+    std::snprintf(e->warnings + used, sizeof e->warnings - used, "%s%s", used > 0 ? "; " : "", message);
+}
 
 // --------------------------------------------------------------- [Decoder]
 
@@ -63,11 +75,23 @@
     s->pos += count;
 }
 
+// The picture as the file stores it, for messages. It is taken right after the
+// header, because png_read_update_info() makes the info struct describe the
+// converted rows instead.
+struct StoredForm {
+    png_uint_32 width = 0;
+    png_uint_32 height = 0;
+    int bitDepth = 0;
+    int colourType = 0;
+    bool interlaced = false;
+};
+
 struct Decoder {
     png_structp png = nullptr;
     png_infop info = nullptr;
     ErrorState err{};
     Source src{};
+    StoredForm form{};
 
     Decoder() = default;
     Decoder(const Decoder&) = delete;
@@ -83,6 +107,9 @@
     if (setjmp(png_jmpbuf(d.png))) return false;
     png_set_read_fn(d.png, &d.src, readBytes);
     png_read_info(d.png, d.info);
+    d.form = StoredForm{png_get_image_width(d.png, d.info), png_get_image_height(d.png, d.info),
+                        png_get_bit_depth(d.png, d.info), png_get_color_type(d.png, d.info),
+                        png_get_interlace_type(d.png, d.info) != PNG_INTERLACE_NONE};
     return true;
 }
 
@@ -109,6 +136,34 @@
     return true;
 }
 
+const char* colourName(int colourType) {
+    switch (colourType) {
+        case PNG_COLOR_TYPE_GRAY: return "grey";
+        case PNG_COLOR_TYPE_GRAY_ALPHA: return "grey + alpha";
+        case PNG_COLOR_TYPE_PALETTE: return "palette";
+        case PNG_COLOR_TYPE_RGB: return "RGB";
+        case PNG_COLOR_TYPE_RGB_ALPHA: return "RGBA";
+        default: return "unknown colour type";
+    }
+}
+
+// Names the picture and how much of it was finished when readPixels() failed.
+// In an interlaced picture the row number starts again with each pass, so the
+// passes are given there instead of the rows.
+std::string describePixels(const Decoder& d) {
+    const StoredForm& form = d.form;
+    std::string text = " (" + std::to_string(form.width) + " x " + std::to_string(form.height) + ", " +
+                       std::to_string(form.bitDepth) + "-bit " + colourName(form.colourType);
+    if (form.interlaced) {
+        text += ", interlaced, " + std::to_string(int{png_get_current_pass_number(d.png)}) + " of " +
+                std::to_string(PNG_INTERLACE_ADAM7_PASSES) + " passes decoded)";
+    } else {
+        text += ", " + std::to_string(png_get_current_row_number(d.png)) + " of " +
+                std::to_string(form.height) + " rows decoded)";
+    }
+    return text;
+}
+
 // --------------------------------------------------------------- [Encoder]
 
 void writeBytes(png_structp png, png_bytep data, size_t count) {
@@ -161,8 +216,10 @@
     if (d.png == nullptr) throw std::bad_alloc();
     d.info = png_create_info_struct(d.png);
     if (d.info == nullptr) throw std::bad_alloc();
-    const auto fail = [&](const char* stage) {
-        return DecodeError(std::string("PNG: ") + stage + ": " + d.err.message, d.src.pos);
+    const auto fail = [&](const char* stage, const std::string& detail = {}) {
+        std::string text = std::string("PNG: ") + stage + ": " + d.err.message + detail;
+        if (d.err.warnings[0] != '\0') text += std::string("; libpng warned: ") + d.err.warnings;
+        return DecodeError(text, d.src.pos);
     };
 
     if (!readHeader(d)) throw fail("invalid header");
@@ -186,7 +243,7 @@
     const size_t rowBytes = static_cast<size_t>(width) * 4;
     std::vector<png_bytep> rows(static_cast<size_t>(height));
     for (size_t y = 0; y < rows.size(); ++y) rows[y] = bytes + y * rowBytes;
-    if (!readPixels(d, rows.data(), rowBytes)) throw fail("damaged or truncated data");
+    if (!readPixels(d, rows.data(), rowBytes)) throw fail("damaged or truncated data", describePixels(d));
 
     for (uint32_t& pixel : image.pixels) {
         uint8_t rgba[4];
